Two games that share a save file can still lose a level. A save reads the file to see whether the other game has got further, and then writes. If both games save at the same moment, both can read the old level, and the lower one may be written last. Saves of the level should take turns, so that the second one sees what the first one wrote. Saving must not depend on this: if taking turns is impossible, or would take more than about a second, the save should go ahead as it does today. The browser build can stay as it is.

saveLevel is one statement with two steps in it. levelToKeep reads the file through readSaveText and decides which level to keep, and then writeSaveText writes that level. The comment in saveGame explains why the first step exists: a second game that closes later must not take back a level that the other one unlocked meanwhile. That holds when the first game has finished writing before the second one reads. It does not hold when the two saves overlap, because nothing ties the read to the write.

Take a save file that holds "3", with game A saving "5" and game B saving "4". Under the present lines, B can read "3" and settle on "4", then A reads "3", settles on "5" and writes it, and finally B writes its "4". The file ends at "4" and A's level is gone. With the two steps held together, only two orders remain. If A goes first, B reads "5", and levelToKeep is documented to prefer the higher level in the file, so "5" stays. If B goes first, A reads "4" and writes "5". Both orders end at "5".

So I want an exclusive lock around the whole statement in saveLevel. saveGame already goes through saveLevel, and the start-up code calls saveLevel directly for the parked lines, so one place covers both routes. I do not put the lock inside writeSaveText, because by then the decision has been made from a read that may be stale. I do not put it inside levelToKeep either, because it would be released before the write.

The next question is what to lock. The save file itself is the obvious candidate, but it is the wrong one: replaceFile is documented to rename a temporary file over the old one, so a lock on the save file would stay with the replaced file while the next game locks the new one. A separate lock file would work, but it would leave an extra file beside the player's save. The folder already exists, is not replaced by a save, and can be locked with flock through a read-only descriptor. Two line saves in the same folder then also wait for each other, which costs little because a save is short.

folderOf already cuts the folder out of a path, and lineSavePath relies on its result being empty when the path has no slash. I therefore leave its result alone and turn an empty folder into "." at the point where the lock opens it. The path must go through assets.resolve first, just as writeSaveText does before it calls replaceFile. Otherwise a store with a root would lock a folder under the current directory and not the one that holds the save.

The lock must never be the reason that a save fails. If the folder cannot be opened, the descriptor is -1, the loop does not run, and the save proceeds unlocked. If flock fails with anything other than EWOULDBLOCK or EINTR, for instance on a file system that does not support it, the loop stops and the save proceeds in the same way. In those cases the overlap described above remains possible, but the behaviour is no worse than it is now, and no new error text reaches the player.

Waiting needs a limit as well, since a save runs on the game's own thread, probably while the window is waiting for it. A plain blocking LOCK_EX could hang the game behind a stopped process. I use LOCK_NB and try 50 times with a pause of 20 ms after each failed try, which comes to about one second of pauses. A healthy save should normally finish well within that time. When nobody else holds the folder, the first try succeeds and there is no pause at all.

Release has to be safe when an exception is thrown, because readSaveText can raise a GameError for a file that is there but cannot be read, and writeSaveText raises one when it cannot write. An object whose destructor closes the descriptor covers both, since the lock goes away with the last descriptor for that open. O_CLOEXEC keeps the descriptor out of any program that the process starts. Each saveLevel call releases its lock before it returns, so the calls for parked lines, which follow one another, do not block themselves.

The game also runs in a browser, probably through Emscripten, and I do not want to rely on flock being available there. The locking code is therefore compiled only when __EMSCRIPTEN__ is not defined, and a browser save behaves exactly as it does today. Whether that build would link flock still has to be checked, but the guard makes the answer irrelevant to this change.

A test can open the save's folder, take flock on it, and start saveLevel with "4" in a second thread over a file holding "3". While the lock is held, the test writes "5" to the file and then lets go well within the second; the file must end at "5". A second test keeps the lock for the whole call and expects the save to be written all the same after the wait. A third saves to a path without a slash, so that the "." case is exercised. The existing cases for a single game should give the same file contents as before, because the bytes still come from the same two functions.

@@ -1,11 +1,14 @@
 #include "shell/savefile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "shell/game.h"
 #include "toolkit/codec.h"
@@ -22,6 +25,8 @@
 }
 
 namespace {
+// The folder part of `path` with its slash; "" when the path has none (the
+// current directory).
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return path.substr(0, slash == std::string::npos ? 0 : slash + 1);
@@ -75,6 +80,41 @@
   if (!replaceFile(assets.resolve(path), bytes)) throw GameError("Cannot create file " + path);
 }
 
+namespace {
+// The folder of a save file, locked while one save reads the file and writes
+// it again: of two games that save at the same moment the second reads what
+// the first wrote. The folder and not the file, as every write puts a new
+// file in the old one's place and a lock would stay with the old one.
+// The lock never costs a save: when the folder cannot be opened or locked, or
+// another process holds it through every try, the save goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) {
+#ifndef __EMSCRIPTEN__  // flock() cannot be counted on in a browser
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int n = 0; fd_ >= 0 && n < kTries; ++n) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      std::this_thread::sleep_for(kPause);
+    }
+#else
+    (void)folder;
+#endif
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // the lock goes with the descriptor
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // About a second in all: the game stands still while it waits.
+  static constexpr int kTries = 50;
+  static constexpr std::chrono::milliseconds kPause{20};
+  int fd_ = -1;
+};
+}  // namespace
+
 std::string levelToKeep(const AssetStore& assets, const std::string& path, const std::string& mine) {
   const std::optional<std::string> now = readSaveText(assets, path);
   const std::optional<std::int32_t> theirs = now ? tryParseInteger(*now) : std::nullopt;
@@ -86,11 +126,15 @@
 void saveGame(Game& g) {
   if (g.keepSaveFile) return;
   // Mended: the file is read again first, so that a second game that closes
-  // later never takes back a level the other one unlocked meanwhile.
+  // later never takes back a level the other one unlocked meanwhile. Two that
+  // save at the same moment take turns (see saveLevel).
   saveLevel(g.assets, g.savePath, g.c.editSave->caption());
 }
 
 void saveLevel(const AssetStore& assets, const std::string& path, const std::string& text) {
+  // Held over both steps: a level written between the reading and the writing
+  // would be lost.
+  const FolderLock lock(folderOf(assets.resolve(path)));
   writeSaveText(assets, path, levelToKeep(assets, path, text));
 }
 
